The tests of the game program throw away its standard error in most runs. When a run ends with the wrong exit code, the failure message does not say why the game stopped. The tests that do need the error text each put together their own shell command. The title test is also meant to run without a display, yet it uses whatever display the machine offers.

Please have every run keep its standard error and show it when the exit code is wrong. Check the reported reason for the zero-width window too, and that a mended configuration starts normally afterwards.

The cause sits in runGame(). It builds a command that changes into the folder, starts VL_GAME and sends standard error to /dev/null. The exit code and the printed text survive, but the line in which the game explains a failed start is lost. A check such as EXPECT_EQ(runGame(DATA_DIR), 0) can then only report that 1 is not 0, and whoever reads it has to run the game again by hand to learn more.

The present comment in runGame() admits the consequence: tests that need the error text build their own command. Two places do so, one with DISPLAY emptied and one with VELLUMAR_LOG pointed at another path. Both repeat the cd, the quoting and the stderr.txt redirection, and they differ only in the assignment before the program. That assignment is the natural parameter, so runGame() gets a second argument, settings, which is empty by default. The calls that pass only a folder keep their meaning.

I considered a separate runner for the error cases beside the present runGame(). That would leave the ordinary runs as silent as they are now, and those are the ones where an unexpected failure is hardest to understand. One function that always captures standard error serves both kinds of test. Merging it into standard output with 2>&1 is no option either, because the title checks require the printed text to begin with the title, and any error line could come first.

The captured lines go into a new member, errors, read back with vltest::readLines(). I put braces around the cd and the program and redirect the whole group. With the redirection on the program alone, a failed cd would never reach it, so stderr.txt would not be written and could still hold the text of an earlier run. With the group, the shell opens the file afresh each time, and its own complaint about a missing folder lands there as well.

There is a second trap when a test runs the game twice. vltest::runProgram() appends to the string it is given, so output keeps the text of the first run. Suppose two runs use TEXT_RUN and the second prints nothing: output would still begin with "---- Title ----\n" from the first run, and the check would pass wrongly. Clearing output at the start of runGame() makes it describe the latest run, just as errors does.

For the failure messages I add errorText(), which hands errors to ::testing::PrintToString(). GoogleTest evaluates the streamed part only once a check has failed, which is after runGame() has returned, so the message shows the lines of the run in question. An empty list is printed too, and that is useful in itself: it says the game stopped without a word.

The zero-width case shows the difference. With window_horizontal_chars:0 the run is expected to return 1, and the test looks at the log for "Error starting game manager!" and for the absence of "RM::loadSprite". Whatever the game writes to standard error is discarded, so the test would pass even if the player saw nothing at all. After the change, errors holds that text, and the test requires it to be one line that quotes a message from the log.

I do not want to guess the wording of that message, since the test has no reason to fix it. The comment above the start-up failure cases describes the form: the failing part's log message and the log's place. So reportedReason() goes through logMessages() and returns the message for which "vellumar-game: " + message + " (log: " + logPath() + ")" is the whole of errors. If nothing fits, it returns an empty string, and the test rejects that.

Comparing whole lines is simpler than cutting the reason out of the text. Cutting needs a prefix check, a suffix check and care when the two overlap, whereas building the expected line from each log message needs none of that. The comparison is against a vector of one element, so a second line on standard error makes the result empty.

The table of start-up failures keeps its strength. Take the case that expects "Cannot open the X display ''": the loop picks the matching log message as reason, and the ASSERT_NE demands the DisplayManager prefix, so reason is not empty. Today the file is compared with a vector built from reason. Afterwards reportedReason() must equal reason, which holds exactly when errors is that same single line. A different message, another log path or an extra line still fails.

The test with the unwritable log cannot use reportedReason(), because its line says "(no log: '" and there is no log to quote from. It also deliberately compares the last line only, as others may come before it. I therefore leave its expected text alone and just read errors.back() instead of a locally read list. The VELLUMAR_LOG assignment keeps its single quotes inside the settings argument, so the path reaches the shell in the same form as now.

WithoutADisplayItPrintsTheTitleAndExitsWithZero has a gap that the settings parameter closes easily. It calls runGame(DATA_DIR) with the environment as it stands, so on a desktop DISPLAY is probably set and the run does not prove what the name promises. Passing "DISPLAY=" empties the variable for that run. A headless game should not care, and the test now says so on any machine.

I also add a test that fails first and then recovers. It runs with window_horizontal_chars:0, expects 1 and a reported reason, writes TEXT_RUN over the configuration and runs again. The second run must return 0, print the title first and report no start-up failure. This matters to a player who corrects a setting, since the first run leaves its log behind, and it also exercises the promise that output and errors belong to the latest run.

I stop short of requiring an empty standard error on successful runs. The run with missing sounds may well print something there, and nothing in these tests settles whether it should. Those runs, like the one that ends with ESCAPE, show the captured lines only when a check on their exit code or reported reason fails. The other checks on the log and on the printed text stay as they are.

@@ -21,15 +21,45 @@
 {
 protected:
     // Runs the game in the folder with this test's configuration and log; returns its exit
-    // code and fills output with what it printed.
-    int runGame(const std::string& folder)
+    // code. Fills output with what this run printed and errors with the lines of its standard
+    // error. The settings are shell assignments, such as "DISPLAY=", and hold for this run only.
+    int runGame(const std::string& folder, const std::string& settings = "")
     {
-        // Standard error is dropped, so output starts with the first printed screen; the tests
-        // that need the error text build their own command.
-        return vltest::runProgram("cd '" + folder + "' && '" VL_GAME "' 2>/dev/null", output);
+        const std::string errorFile = path("stderr.txt");
+        // runProgram() appends, so without this a second run would keep the first one's text.
+        output.clear();
+        // The braces send the shell's own errors to the file too, such as a missing folder, and
+        // the file is written afresh even when the game is never reached.
+        const int exitCode = vltest::runProgram("{ cd '" + folder + "' && " + settings +
+                                                    " '" VL_GAME "'; } 2>'" + errorFile + "'",
+                                                output);
+        errors = vltest::readLines(errorFile);
+        return exitCode;
+    }
+
+    // The standard error of the last run, for the message of a failed check.
+    std::string errorText() const
+    {
+        return "standard error: " + ::testing::PrintToString(errors);
+    }
+
+    // The log message that the last run gave as its reason for not starting. Empty unless
+    // standard error is exactly one line, made of such a message and the log's place.
+    std::string reportedReason() const
+    {
+        for (const std::string& message : logMessages())
+        {
+            const std::string line = "vellumar-game: " + message + " (log: " + logPath() + ")";
+            if (errors == std::vector<std::string>{line})
+            {
+                return message;
+            }
+        }
+        return "";
     }
 
     std::string output;
+    std::vector<std::string> errors;
 };
 
 // No replay and no quit line: the game has to end by itself after printing.
@@ -38,7 +68,8 @@
 TEST_F(GameMainTest, WithoutADisplayItPrintsTheTitleAndExitsWithZero)
 {
     writeConfig(TEXT_RUN);
-    EXPECT_EQ(runGame(DATA_DIR), 0);
+    // DISPLAY is emptied, so the run has no display even on a machine that offers one.
+    EXPECT_EQ(runGame(DATA_DIR, "DISPLAY="), 0) << errorText();
     // Searching backwards from position 0 can only match at the very start, so this means that the
     // output begins with the title.
     EXPECT_EQ(output.rfind("---- Title ----\n", 0), 0u) << output;
@@ -50,10 +81,25 @@
 TEST_F(GameMainTest, WhenTheEngineCannotStartItSaysSoAndExitsWithOne)
 {
     writeConfig("headless:true,\nwindow_horizontal_chars:0,\n");
-    EXPECT_EQ(runGame(DATA_DIR), 1);
+    EXPECT_EQ(runGame(DATA_DIR), 1) << errorText();
     EXPECT_TRUE(logHas("Error starting game manager!"));
     // No sprite was loaded, so the game gave up before it came to its resources.
     EXPECT_FALSE(logHas("RM::loadSprite"));
+    // The wording is left open here; it only has to be one line that quotes the log.
+    EXPECT_NE(reportedReason(), "") << errorText();
+}
+
+// A failed run leaves its log behind, which must not get in the way of the next start.
+TEST_F(GameMainTest, OnceTheConfigurationIsMendedTheGameStartsAgain)
+{
+    writeConfig("headless:true,\nwindow_horizontal_chars:0,\n");
+    ASSERT_EQ(runGame(DATA_DIR), 1) << errorText();
+    ASSERT_NE(reportedReason(), "") << errorText();
+
+    writeConfig(TEXT_RUN);
+    EXPECT_EQ(runGame(DATA_DIR), 0) << errorText();
+    EXPECT_EQ(output.rfind("---- Title ----\n", 0), 0u) << output;
+    EXPECT_EQ(reportedReason(), "") << errorText();
 }
 
 // A start-up failure is one line on standard error: the failing part's log message, and the
@@ -75,10 +121,7 @@
         writeConfig(c.config);
         // DISPLAY is emptied for this one command, so the case with headless:false fails even on a
         // machine with a display.
-        EXPECT_EQ(vltest::runProgram("cd '" + DATA_DIR + "' && DISPLAY= '" VL_GAME "' 2>'" +
-                                         path("stderr.txt") + "'",
-                                     output),
-                  1);
+        EXPECT_EQ(runGame(DATA_DIR, "DISPLAY="), 1) << errorText();
         std::string reason;
         for (const std::string& message : logMessages())
         {
@@ -87,10 +130,9 @@
             reason = message.find(c.reason) != std::string::npos ? message : reason;
         }
         ASSERT_NE(reason.rfind("DisplayManager::startUp(): Error! ", 0), std::string::npos);
-        // The whole file is compared, so any extra line on standard error fails the test as well.
-        EXPECT_EQ(
-            vltest::readLines(path("stderr.txt")),
-            std::vector<std::string>{"vellumar-game: " + reason + " (log: " + logPath() + ")"});
+        // No reason is reported when there is any extra line on standard error, so that fails the
+        // test as well.
+        EXPECT_EQ(reportedReason(), reason) << errorText();
     }
 }
 
@@ -99,16 +141,12 @@
     writeConfig("headless:true,\n");
     // Nothing creates the folder "missing", so the log file cannot be opened there.
     const std::string log = path("missing/vellumar.log");
-    EXPECT_EQ(vltest::runProgram("cd '" + DATA_DIR + "' && VELLUMAR_LOG='" + log +
-                                     "' '" VL_GAME "' 2>'" + path("stderr.txt") + "'",
-                                 output),
-              1);
-    const std::vector<std::string> lines = vltest::readLines(path("stderr.txt"));
-    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(runGame(DATA_DIR, "VELLUMAR_LOG='" + log + "'"), 1) << errorText();
+    ASSERT_FALSE(errors.empty());
     // Only the last line is compared, as others may come before it. With no log to quote from, it
     // gives the general message and the path that failed.
-    EXPECT_EQ(lines.back(), "vellumar-game: Error starting game manager! (no log: '" + log +
-                                "' could not be written)");
+    EXPECT_EQ(errors.back(), "vellumar-game: Error starting game manager! (no log: '" + log +
+                                 "' could not be written)");
 }
 
 TEST_F(GameMainTest, EscapeEndsTheGameAtOnceWithZero)
@@ -116,7 +154,7 @@
     std::ofstream(path("keys.txt")) << "frame 3 key pressed SPACE\n"
                                        "frame 9 key pressed ESCAPE\n";
     writeConfig("headless:true,\nframe_time:1,\ninput_replay:" + path("keys.txt") + ",\n");
-    EXPECT_EQ(runGame(DATA_DIR), 0);
+    EXPECT_EQ(runGame(DATA_DIR), 0) << errorText();
     // The key comes in frame 9 and the log's last line is from frame 10, so the game ends without
     // playing on.
     EXPECT_EQ(vltest::logFrameNumber(vltest::readLines(logPath()).back()), 10);
@@ -129,7 +167,7 @@
     // be drawn.
     std::filesystem::create_directory_symlink(DATA_DIR + "/sprites", path("game/sprites"));
     writeConfig(TEXT_RUN);
-    EXPECT_EQ(runGame(path("game")), 0);
+    EXPECT_EQ(runGame(path("game")), 0) << errorText();
     EXPECT_EQ(output.rfind("---- Title ----\n", 0), 0u) << output;
     EXPECT_TRUE(logHas("sounds/woosh.wav"));
 }
